The dataset filter tests leave gaps in which rows a filter keeps. "Does not begin with" and "contains" are never run against the rows, nor is "less than" or "greater than" on whole numbers, and inversion is only tried on a single condition. No test shows that inversion survives saving and loading. When a selection case fails, the message names only the first condition's field, which several cases share. Please cover these comparisons, inverted chains and saved inversion, check that selection cases give the same rows after saving and loading, and make a failing case identifiable.

The chain test keeps a table of conditions, an inversion flag and the expected surnames. Its loop builds a `TfiltrZdarz` for each case, appends the conditions at position 99, sets the inversion, calls `ZalaczFiltrowanie` and compares `Widoczne()` with the expectation. That is the right shape for testing row selection. However, the struct and the loop are local to one test, so another table of selections would have to repeat both of them.

The failure message is the first weakness. The loop streams `p.warunki.front().NazPola`, which is only the field of the first condition. Two cases that start with the same field, or that differ only in `inwersja`, therefore print the same name. The reader then has to compare the printed lists with the table by hand to find out which case broke.

The second weakness is coverage. `TfiltrOper` has eight values. Four of them compare equality and order, and they apply to texts, whole numbers, amounts and dates alike. The other four are text searches. A mistake in one branch for one kind of field, such as an order test that also accepts the bound, goes unnoticed unless a case filters real rows through that branch. Checks on messages cannot reveal it, because they stop before any row is tested.

Inversion needs chains as well as single conditions. `OcenLancuch` evaluates the joins from left to right, stops early only when all connectors are the same, and applies the inversion last. With a single condition, inverting the first condition and inverting the whole chain give the same rows. A chain of three conditions separates these two readings, so I want one in the table.

The existing mixed chain serves well for that: `ILE` equal to 5, or `KWOTA` above 1000, and `ZNAK` equal to "T". Uninverted, it keeps Łukasz and lukas. Inverted as a whole, it must keep Marek, Adam and Zenon. If the inversion applied only to the first condition, Łukasz would pass instead, because his amount satisfies the second condition and his mark the third. The two outcomes share no row, so the case is decisive.

The early stop deserves its own cases. With `ILE` equal to 10, and `ZNAK` equal to "T", or `KWOTA` above 1000, Zenon fails the first condition but must still be kept by the last one. A stop that ignored the mixed connectors would lose him. Two inverted chains, one joined only by AND and one only by OR, cover the opposite situation: the evaluation may stop early, and the inversion must still be applied to the result it stopped with.

I move the struct and the loop body into the fixture as `Wybor` and `SprawdzWybor`. The alternative is to copy the loop into a second test, but then any improvement to the failure message has to be made twice. A parameterized gtest suite would be another route. It fits badly here, because the conditions are built by the fixture's own `W`, and the existing tests already iterate over arrays.

For the failure message I considered adding a description to every case. That means rewriting the whole table, and each description could drift away from its conditions. The filter already has a text form that carries field, connector, comparison code and value for every condition. I put that text into a `SCOPED_TRACE`, replace the carriage returns with "|" so that it stays on one line, and append a marker when the case is inverted. A case that printed just `NAZWISKO` now shows its comparison and its value too.

Since the helper takes the saved form anyway, it can also check it. After the first comparison it switches the filter off, loads the saved form into a second `TfiltrZdarz`, applies that one and expects the same surnames. Every case then checks the saved comparison code, connector and value as well. Between the two filters I expect five visible rows. Without that check, the second comparison could pass merely because the first filter was still in force.

The new comparison table chooses its values at the bounds. For `ILE` and the value "5", `fo_Nierowne` must leave Marek and Zenon, `fo_Mniejsze` only Zenon, and `fo_Wieksze` only Marek. The remaining three rows equal the bound and must fail both order comparisons. An implementation that treated "less" as "less or equal" would add those three to the list. `KWOTA` with "100" does the same for amounts, where Marek is the row on the bound.

For texts I add inequality in a different letter case, "does not begin with" and "contains". `fo_NieZaczyna` with "łu" must keep lukas while dropping Łukasz, since the plain "l" is a different letter. `fo_Zawiera` with "UK" must find both of them, because both sides are compared in upper case.

Dates get an exact day, an empty value and an order comparison at the bound. `fo_Rowne` with an empty text should select lukas and Zenon, the counterpart of the neighbouring case that excludes empty dates with `fo_Nierowne`. I leave out a lone "less than" on dates: whether an empty date counts as earlier than every day is probably so, but nothing I rely on states it. The check field gets "N" with equality and "T" with inequality, which must agree because the value is normalised to "0" or "1" before comparing.

The saved-filter test needs an explicit inversion step too. `TzapisFiltra` keeps `Pole_Inwersja` apart from `Pole_Warunki`, so the flag should become true while the text of the conditions stays identical. Loading that form into `g` must set `Inwersja()` and leave lukas and Zenon, the complement of the three rows checked just above. The next step loads a form whose inversion is false, so the new state does not leak into the later checks.

The existing expectations stay as they are, including the final check that five rows are visible once the filters are gone. Only the streamed field name goes, because the trace says more. The comment at the top of the file should mention the comparisons by kind of field. The comment about position 99 moves with the code it explains. Nothing in the program itself changes, and the helper calls only operations that the filter's header declares.

@@ -1,6 +1,7 @@
 // The dataset filter over an in-memory table: chains of AND/OR read left to
-// right, inversion, the Polish text order, the checks of a condition with
-// their messages, the text form and loading a saved filter all or nothing.
+// right, inversion, the comparisons by kind of field, the Polish text order,
+// the checks of a condition with their messages, the text form and loading a
+// saved filter all or nothing.
 #include "ZestawTestowy.h"
 
 #include "database/dostep/TabelaPamieci.h"
@@ -63,6 +64,41 @@
             w << nazwisko->Tekst();
         return w;
     }
+    // One filter and the surnames of the rows it must leave, in the table's order.
+    struct Wybor {
+        std::vector<TwarunekFiltra> warunki;
+        bool inwersja;
+        QStringList oczekiwane;
+    };
+    // Checks the rows twice: with a filter built condition by condition, then with a second one
+    // loaded from the saved form of the first. Each filter has room for 8 conditions. Position 99
+    // lies past the end, so each condition is appended in order.
+    void SprawdzWybor(const Wybor& p)
+    {
+        TfiltrZdarz f(&t, 8);
+        for (const TwarunekFiltra& w : p.warunki)
+            f.DodajWarunekNumer(w, 99);
+        f.UstawInwersje(p.inwersja);
+        const TzapisFiltra zapis = f.WydajPelnyFiltr();
+        // The conditions' whole text identifies a failing case; many cases share the first field.
+        QString opis = zapis.Pole_Warunki;
+        opis.replace(QChar(13), QChar(u'|'));
+        if (p.inwersja)
+            opis += QStringLiteral(" (inwersja)");
+        SCOPED_TRACE(opis.toStdString());
+
+        f.ZalaczFiltrowanie();
+        EXPECT_TRUE(f.JestAktywny());
+        EXPECT_EQ(Widoczne(), p.oczekiwane) << "built filter";
+        // All rows are back before the second filter is applied.
+        f.WylaczFiltrowanie();
+        EXPECT_EQ(Widoczne().size(), 5);
+
+        TfiltrZdarz g(&t, 8);
+        g.LadujPelnyFiltr(zapis);
+        g.ZalaczFiltrowanie();
+        EXPECT_EQ(Widoczne(), p.oczekiwane) << "filter loaded from its saved form";
+    }
     // Builds one condition from a link flag, field name, operator and value. The remaining
     // arguments of Laduj are left as empty strings.
     static TwarunekFiltra W(bool lub, const char* pole, TfiltrOper op, const QString& wart)
@@ -75,14 +111,9 @@
 
 TEST_F(FiltrZbioru, LancuchyCzytaneOdLewejZInwersjaNaKoncu)
 {
-    struct Przypadek {
-        std::vector<TwarunekFiltra> warunki;
-        bool inwersja;
-        QStringList oczekiwane;
-    };
     // Tracing the first case left to right: ILE=5 gives Łukasz, lukas and Adam; OR KWOTA>1000 adds
     // Zenon; AND ZNAK="T" keeps only the rows whose ZNAK is "1", which are Łukasz and lukas.
-    const Przypadek przypadki[] = {
+    const Wybor przypadki[] = {
         // (A OR B) AND C, not A OR (B AND C): Adam has A without C.
         {{W(false, "ILE", fo_Rowne, "5"), W(true, "KWOTA", fo_Wieksze, "1000"), W(false, "ZNAK", fo_Rowne, "T")},
          false,
@@ -99,19 +130,20 @@
         {{W(false, "MIASTO", fo_NieZawiera, "ń")}, false, {"Łukasz", "Marek", "lukas", "Adam"}},
         {{W(false, "DATA", fo_Mniejsze, "01.03.2025"), W(false, "DATA", fo_Nierowne, "")}, false, {"Łukasz", "Adam"}},
         {{W(false, "KWOTA", fo_Rowne, "1.234,56"), W(true, "NAZWISKO", fo_Rowne, "ZENON")}, false, {"Łukasz", "Zenon"}},
-    };
-    // Each case builds a fresh filter with room for 8 conditions. Position 99 lies past the end,
-    // so each condition is appended in order.
-    for (const Przypadek& p : przypadki) {
-        TfiltrZdarz f(&t, 8);
-        for (const TwarunekFiltra& w : p.warunki)
-            f.DodajWarunekNumer(w, 99);
-        f.UstawInwersje(p.inwersja);
-        f.ZalaczFiltrowanie();
-        EXPECT_TRUE(f.JestAktywny());
-        // Streams the first condition's field name so a failing case can be identified.
-        EXPECT_EQ(Widoczne(), p.oczekiwane) << p.warunki.front().NazPola.toStdString();
-    }
+        // The inversion turns the answer of the whole mixed chain, not of its first condition.
+        {{W(false, "ILE", fo_Rowne, "5"), W(true, "KWOTA", fo_Wieksze, "1000"), W(false, "ZNAK", fo_Rowne, "T")},
+         true,
+         {"Marek", "Adam", "Zenon"}},
+        // A failed first condition does not end a chain that still holds an OR.
+        {{W(false, "ILE", fo_Rowne, "10"), W(false, "ZNAK", fo_Rowne, "T"), W(true, "KWOTA", fo_Wieksze, "1000")},
+         false,
+         {"Łukasz", "Zenon"}},
+        // Chains of one connector may stop early; the inversion still applies.
+        {{W(false, "ILE", fo_Rowne, "5"), W(false, "ZNAK", fo_Rowne, "T")}, true, {"Marek", "Adam", "Zenon"}},
+        {{W(false, "ILE", fo_Rowne, "10"), W(true, "NAZWISKO", fo_Rowne, "adam")}, true, {"Łukasz", "lukas", "Zenon"}},
+    };
+    for (const Wybor& p : przypadki)
+        SprawdzWybor(p);
     // Destroying the filter switches the dataset's filtering off.
     EXPECT_EQ(Widoczne().size(), 5);
 }
@@ -143,6 +175,33 @@
     EXPECT_TRUE(f.Warunki(3).NazPola.isEmpty());
 }
 
+TEST_F(FiltrZbioru, PorownaniaWedlugRodzajuPola)
+{
+    const Wybor przypadki[] = {
+        // Texts, case-blind; the plain "lu" does not begin with "łu".
+        {{W(false, "NAZWISKO", fo_Nierowne, "ADAM")}, false, {"Łukasz", "Marek", "lukas", "Zenon"}},
+        {{W(false, "NAZWISKO", fo_NieZaczyna, "łu")}, false, {"Marek", "lukas", "Adam", "Zenon"}},
+        {{W(false, "NAZWISKO", fo_Zawiera, "UK")}, false, {"Łukasz", "lukas"}},
+        // Whole numbers: the rows equal to the bound are neither less nor greater.
+        {{W(false, "ILE", fo_Nierowne, "5")}, false, {"Marek", "Zenon"}},
+        {{W(false, "ILE", fo_Mniejsze, "5")}, false, {"Zenon"}},
+        {{W(false, "ILE", fo_Wieksze, "5")}, false, {"Marek"}},
+        // Amounts, with Marek on the bound.
+        {{W(false, "KWOTA", fo_Nierowne, "100")}, false, {"Łukasz", "lukas", "Adam", "Zenon"}},
+        {{W(false, "KWOTA", fo_Mniejsze, "100")}, false, {"lukas", "Adam"}},
+        {{W(false, "KWOTA", fo_Wieksze, "100")}, false, {"Łukasz", "Zenon"}},
+        // Dates; an empty value with "jest równe" selects the empty dates.
+        {{W(false, "DATA", fo_Rowne, "10.01.2025")}, false, {"Adam"}},
+        {{W(false, "DATA", fo_Rowne, "")}, false, {"lukas", "Zenon"}},
+        {{W(false, "DATA", fo_Wieksze, "01.02.2025")}, false, {"Marek"}},
+        // The check field: "is N" and "is not T" select the same rows.
+        {{W(false, "ZNAK", fo_Rowne, "N")}, false, {"Marek", "Adam", "Zenon"}},
+        {{W(false, "ZNAK", fo_Nierowne, "T")}, false, {"Marek", "Adam", "Zenon"}},
+    };
+    for (const Wybor& p : przypadki)
+        SprawdzWybor(p);
+}
+
 TEST_F(FiltrZbioru, SprawdzenieWarunkuZKomunikatami)
 {
     TfiltrZdarz f(&t, 8);
@@ -229,6 +288,16 @@
     // plain "lu", which the Polish order keeps apart from "łu". Zenon matches neither condition.
     EXPECT_EQ(Widoczne(), (QStringList{"Łukasz", "Marek", "Adam"}));
 
+    // The inversion is saved beside the conditions, whose text stays the same.
+    f.UstawInwersje(true);
+    const TzapisFiltra odwrotny = f.WydajPelnyFiltr();
+    EXPECT_TRUE(odwrotny.Pole_Inwersja);
+    EXPECT_EQ(odwrotny.Pole_Warunki, z.Pole_Warunki);
+    g.LadujPelnyFiltr(odwrotny);
+    EXPECT_TRUE(g.Inwersja());
+    g.ZalaczFiltrowanie();
+    EXPECT_EQ(Widoczne(), (QStringList{"lukas", "Zenon"}));
+
     // Ten saved conditions load as eight.
     QStringList dziesiec;
     // Each saved condition is ILE fo_Rowne i with the OR flag set, for i from 0 to 9.
